The opening comment of the STEP reader tests says that every reader that ends is reaped and leaves no descriptor behind, yet descriptors are counted only for the reader stopped at the wall-clock limit. A leak after a crash, an exhausted memory limit or a kill from outside would pass unnoticed. Nothing pins down a reader's life between files either. Please cover those other endings, and show that one reader serves several files in turn, that a crash after a good file fails its own read alone, and that a cache hit needs no reader.

The opening comment makes a broad promise: every reader that ends is reaped and leaves no descriptor behind. The test for the wall-clock limit honours it, because it takes `open_descriptors()` before the read, compares it afterwards and expects `children()` to be empty. The crash test, the memory test and the test that kills a spinning reader check the error text around the failing read, and none of them counts descriptors there.

That matters because these endings probably do not share one code path. At the wall-clock limit the parent decides to kill the child. In a crash, or after a `SIGKILL` from outside, the child disappears on its own and the parent has to notice it. With 1 MB of memory the child probably dies before it is ready to take a file at all. Correct cleanup on the first path says little about the other three.

Here is a concrete example. Suppose 5 is the count before the self-referencing file is read, and the crash path forgets to close two pipe ends, so the count afterwards is 7. In the present lines `direct` holds an error that starts with `kStopped`, both assertions pass and the leak stays hidden. With the count compared after the read, 7 against 5 fails right where the crash happened.

The second need concerns a reader that does not end. The bridge header says that a reader that answered waits for the next file, and that `end_step_readers` ends the idle ones. That reuse is worth pinning down, since a regression that starts a fresh process per import would still return correct shapes and would only be slower. The opening comment should name this behaviour too, because it summarises what the tests establish.

I put the two checks that the wall-clock test makes into one helper, `expect_no_trace`, which takes the earlier descriptor count and a short text saying how the reader ended. Repeating the pair of expectations in each test would also work, but then one half is easily forgotten, which is roughly the situation now. The text matters because a failure inside a helper is reported at the helper's own line, so the message has to say which ending was at fault.

I considered putting the descriptor comparison into the fixture's set-up and tear-down instead, so that it would apply everywhere automatically. I prefer the explicit calls. A check at tear-down comes after other reads have run and cannot say which ending leaked. It could also pick up descriptors that some library opens once and keeps, which has nothing to do with the reader.

For the same reason the baseline is taken after the test files are written and immediately before the first read. Writing them goes through the program's own exporter, which may load resources on first use. In the crash test the comparison stands directly after the direct import, ahead of the document replay, so that only the reader's own work lies between the two counts.

The test with the spinning read needs more care, because two readers are involved. The one that reads `good` answers and then waits, so an empty child list right after the kill would be the wrong expectation. What must hold at that point is narrower: the killed `reader` pid is no longer among the children, not even as a zombie. I check exactly that as soon as `spinning.get()` has returned its error.

The full check in that test comes at the very end, after `cache.get(stuck)` has succeeded and the cache holds two files. Only then do I call `occt::end_step_readers()` and compare with the count taken before the spinning read began. Ending the idle reader earlier would change what the last `cache.get(stuck)` exercises, since that read can now go to the reader that already served `good`. I want to keep that situation as it is.

For reuse, a new test writes three files with 1, 2 and 3 cylinders and imports them in turn. After each import there must be exactly one live child, and its pid must be the one seen after the first import. The volumes must be 1, 2 and 3 times `kCylinderVolume`, so about 785.4, 1570.8 and 2356.2 mm³. This shows that the second answer is not a leftover of the first. `step_reader_reads()` must have risen by 3.

The same test compares the descriptor count after every file with the count after the first one. While a reader waits, the parent rightly holds some descriptors for it, so the baseline from before the first import would be wrong inside the loop. A leak of one descriptor per file would show at the second file. Once the idle reader is ended, the count must be back at the original baseline.

A crash in a reader that has already answered deserves its own case. In the existing crash test the direct import of `bad` comes before any good import, so the reader is new when it meets the bad file. In the new test `good` is read first, one child is seen waiting, and then `bad` goes through. The error must start with `kStopped` and no trace may remain. The shape from the first read must keep its volume, and `good` must be readable again. I compare only the start of the message, as the existing crash test does, because which signal ends the process may differ between builds.

The cache case is short. The header says that the cache's hits send no file to a reader, so after one `cache.get` the reader count is up by 1. I then end the idle reader and ask for the same file again. The second answer must carry the right volume while no child exists, `step_reader_reads()` stays at that value and `cache.reads()` is 1. Without ending the reader in between, a hit that wrongly woke the idle reader would not show in the child list.

I leave out two cases on purpose. Killing a reader while it is idle and then importing could reasonably either fail or be retried, and nothing I know of the program settles which. Two callers asking for the same file during a spinning read would depend on the second thread having arrived before the kill, and a late arrival would start a spin of its own under the 600 s limit. Both would make the suite guess or hang, so they need a decision or a hook first. What remains follows from the header's statements and from checks that the tests already make.

@@ -1,7 +1,8 @@
 // The STEP reader's child processes: a file that crashes OpenCASCADE's reader, a reader that never
 // finishes, a reader out of memory and a file too large to read each fail the import with a message
 // while this process goes on; a good file reads as it does in process; a read in progress holds
-// neither the import cache nor STEP exports; every reader that ends is reaped and leaves no
+// neither the import cache nor STEP exports; a reader that answered waits for the next file, and
+// a cache hit needs none; every reader that ends, however it ends, is reaped and leaves no
 // descriptor behind.
 #include <gtest/gtest.h>
 
@@ -71,6 +72,13 @@
     return n;
 }
 
+// No child is left, ended or not, and as many descriptors are open as before the reader started;
+// `ending` says in a failure how the reader ended.
+void expect_no_trace(std::size_t descriptors, const char* ending) {
+    EXPECT_TRUE(children().empty()) << "after " << ending;
+    EXPECT_EQ(open_descriptors(), descriptors) << "after " << ending;
+}
+
 // Sets the reader's limits for one test and puts them back after it; no reader is left idle
 // before or after, so each test sees only the readers it starts.
 class StepReaderTest : public xfiles::TempFolder {
@@ -124,9 +132,11 @@
     ASSERT_NE(text, xfiles::slurp(good));
     xfiles::write(bad, text);
 
+    const std::size_t descriptors = open_descriptors();
     auto direct = occt::import_step(bad);
     ASSERT_FALSE(direct);
     EXPECT_TRUE(starts_with(direct.error(), kStopped)) << direct.error();
+    expect_no_trace(descriptors, "a crash");
 
     // Through the import feature: the feature fails with the message, the part keeps its body.
     auto doc = lib::parse(import_doc(bad));
@@ -150,8 +160,7 @@
     auto spun = occt::import_step(file);
     ASSERT_FALSE(spun);
     EXPECT_EQ(spun.error(), "the STEP reader stopped: it took longer than 0.5 s");
-    EXPECT_EQ(open_descriptors(), descriptors);
-    EXPECT_TRUE(children().empty());  // killed and reaped
+    expect_no_trace(descriptors, "the wall-clock limit");  // killed and reaped
 
     unsetenv(kHook);
     occt::set_step_reader_limits(saved_);  // the limit counts a new reader's start as well
@@ -168,9 +177,11 @@
     auto limits = saved_;
     limits.memory_bytes = 1 << 20;  // less than the program takes before it reads a byte
     occt::set_step_reader_limits(limits);
+    const std::size_t descriptors = open_descriptors();
     auto starved = occt::import_step(file);
     ASSERT_FALSE(starved);
     EXPECT_EQ(starved.error(), "the STEP reader stopped: it needed more than its 1 MB of memory");
+    expect_no_trace(descriptors, "the memory limit");
     occt::set_step_reader_limits(saved_);
     auto after = occt::import_step(file);
     ASSERT_TRUE(after) << after.error();
@@ -196,6 +207,77 @@
     }
     EXPECT_EQ(occt::step_reader_reads(), reads);
     EXPECT_TRUE(children().empty());
+}
+
+// A reader that answered waits for the next file: one child reads them all, no file leaves a
+// descriptor open, and ending the idle reader leaves nothing.
+TEST_F(StepReaderTest, OneReaderReadsFileAfterFile) {
+    const int files = 3;
+    const auto name = [&](int k) { return path("c" + std::to_string(k) + ".step"); };
+    for (int k = 1; k <= files; ++k) xfiles::write_cylinders(name(k), k);
+    const std::size_t descriptors = open_descriptors();
+    const auto reads = occt::step_reader_reads();
+    pid_t reader = 0;
+    std::size_t while_idle = 0;
+    for (int k = 1; k <= files; ++k) {
+        SCOPED_TRACE(k);
+        auto shape = occt::import_step(name(k));
+        ASSERT_TRUE(shape) << shape.error();
+        EXPECT_NEAR(volume_of(*shape), k * kCylinderVolume, 1e-3);
+        const auto idle = children();
+        ASSERT_EQ(idle.size(), 1u);
+        EXPECT_NE(idle.front().state, 'Z');
+        if (k == 1) {
+            reader = idle.front().pid;
+            while_idle = open_descriptors();
+        }
+        EXPECT_EQ(idle.front().pid, reader);
+        EXPECT_EQ(open_descriptors(), while_idle);
+    }
+    EXPECT_EQ(occt::step_reader_reads(), reads + files);
+    occt::end_step_readers();
+    expect_no_trace(descriptors, "the end of the idle reader");
+}
+
+// The crash of a reader that has answered before takes neither the earlier shape nor later reads
+// with it.
+TEST_F(StepReaderTest, ACrashAfterAGoodFileFailsItsOwnReadAlone) {
+    const std::string good = path("good.step"), bad = path("loop.step");
+    xfiles::write_cylinders(good, 1);
+    xfiles::write(bad, self_referencing(xfiles::slurp(good)));
+    const std::size_t descriptors = open_descriptors();
+    auto before = occt::import_step(good);
+    ASSERT_TRUE(before) << before.error();
+    ASSERT_EQ(children().size(), 1u);  // waiting for the next file
+
+    auto crashed = occt::import_step(bad);
+    ASSERT_FALSE(crashed);
+    EXPECT_TRUE(starts_with(crashed.error(), kStopped)) << crashed.error();
+    expect_no_trace(descriptors, "a crash after a good file");
+
+    EXPECT_NEAR(volume_of(*before), kCylinderVolume, 1e-3);
+    auto after = occt::import_step(good);
+    ASSERT_TRUE(after) << after.error();
+    EXPECT_NEAR(volume_of(*after), kCylinderVolume, 1e-3);
+}
+
+// A file the cache holds is answered without any reader.
+TEST_F(StepReaderTest, ACacheHitNeedsNoReader) {
+    const std::string file = path("c.step");
+    xfiles::write_cylinders(file, 1);
+    const auto reads = occt::step_reader_reads();
+    ImportCache cache(8, 1 << 30);
+    auto first = cache.get(file);
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ(occt::step_reader_reads(), reads + 1);
+
+    occt::end_step_readers();  // so that a reader started for the hit would show
+    auto again = cache.get(file);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_NEAR(volume_of(*again), kCylinderVolume, 1e-3);
+    EXPECT_TRUE(children().empty());
+    EXPECT_EQ(occt::step_reader_reads(), reads + 1);
+    EXPECT_EQ(cache.reads(), 1u);
 }
 
 // The shape comes back through the child exactly as the reader makes it in process.
@@ -234,6 +316,7 @@
     xfiles::write_cylinders(stuck, 1);
     xfiles::write_cylinders(good, 2);
     limit_seconds(600);
+    const std::size_t descriptors = open_descriptors();
     setenv(kHook, ("spin:" + stuck).c_str(), 1);
     ImportCache cache(8, 1 << 30);
     auto spinning = std::async(std::launch::async, [&] { return cache.get(stuck); });
@@ -259,10 +342,15 @@
     auto ended = spinning.get();
     ASSERT_FALSE(ended);
     EXPECT_EQ(ended.error(), "the STEP reader stopped: it crashed (Killed)");
+    // Reaped; the reader of the other file may go on waiting.
+    const auto left = children();
+    EXPECT_TRUE(std::ranges::none_of(left, [&](const Process& p) { return p.pid == reader; }));
     unsetenv(kHook);
     EXPECT_EQ(cache.size(), 1u);
     ASSERT_TRUE(cache.get(stuck));
     EXPECT_EQ(cache.size(), 2u);
+    occt::end_step_readers();
+    expect_no_trace(descriptors, "a kill from outside and the end of the idle readers");
 }
 
 }  // namespace
